The tests for reading and replacing outside files work with short strings of digits: what gets written is one 189-character string, and the largest file read has ten bytes. A fault that stops at a zero byte, alters line ends or mishandles long contents would pass unnoticed, although this code holds learners' saved work. Please cover contents that are not text and contents far longer than the present ones, for reading, for replacing (also through a link) and for writes cut short. Cover read bounds at and next to the file's length too, and check that written bytes read back unchanged.

The write table runs its scenes through one call, `replaceFile(store.string(), kName, kNew)`. `kNew` is fixed: 189 characters, all of them digits. The table therefore varies what lies on the disk before the write, but never what is written. That is a narrow base for a function whose contract is that the temporary must take every byte before it replaces the old file.

The read table has the same weakness. Its plain cases read "0999", an empty file, and "0123456789" with a bound of 4. These inputs contain no zero byte, no line end and no byte above 0x7F, and none comes near the size of a common I/O buffer. A reader that treats the data as a C string or as text gives the right answer for all three.

Take a writer that passes `bytes.c_str()` to something that measures the length by the terminating zero. With `kNew` it writes 189 bytes and the "new file" case passes. With the eight bytes 0, 9, CR, LF, zero, 0xFF, 0x1A, LF it writes only the first four, and a comparison with the full string fails. One such string is enough to expose this kind of fault, so I define it once as `kBinary` and use it on both sides.

`kBinary` needs its length given explicitly. Built from the literal alone, the `std::string` constructor would itself stop at the zero byte and the test would quietly check four harmless characters. I pass 8, which is the number of characters in the literal without its terminator. The escapes are also ordered so that no hexadecimal escape is followed by a further hexadecimal digit, which would be taken into the escape.

For length I want contents whose every part is recognisable. A long run of one character would hide a block that is written twice while another is lost, because the result would look the same. `kLong` is therefore the numbers from 0 upwards, each followed by a space, until the string has at least 200000 characters. The count lands on exactly 200000, which is more than three times 64 KiB.

I keep `kLong` on one line deliberately. When two strings with many lines differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With tens of thousands of lines a failing check could take very long or use up the memory. Spaces between the numbers avoid that, and a failure still prints both values.

On the read side the bounds deserve attention as well. The present case reads ten bytes with a bound of 4, which is far from the boundary. I add a file of exactly four bytes and one of five, both with a bound of 4; both must give "0123" with status `Read`. For `kLong` I use the length itself, one more and one less. With one less, the expected result is the first 199999 characters, so only the final space is missing. These expectations follow from the contract that at most `maxBytes` are read.

For writing, the question is how a case says what it writes. A separate test with its own loop would have to repeat the arranging and the checks for leftover temporaries. Instead I give `Case` a last member `bytes` whose default is `kNew`. The existing rows stay as they are and still write `kNew`, and a new row names its bytes only because the bytes are its subject. `Scene` is not the right home for it, because it describes the disk before the call.

Four rows use the new member. One writes `kBinary` as a new file. One writes `kLong` over the 189 bytes of `kOld`, and one goes the other way, writing `kBinary` over a file that holds `kLong`. The last direction matters because a write in place without truncation would leave 199992 old characters after the eight new ones. The fourth row writes `kLong` through a link and repeats what the existing link case demands: the link stays, the target has the new bytes, and the target's folder holds no other file.

The loop should also check the two functions against each other. After a successful write I read the file with `readRegularFile` and compare the result with `c.bytes`. The `after` functions use `readAll`, which is an independent reader, so a matching pair of faults in the program's writer and reader cannot cancel out. The bound is `c.bytes.size() + 1`: with the exact length, a file with extra bytes at its end would look correct.

This read-back applies to the existing successful rows too, including the old file with mode 0640 and the link to a regular file. The owner may read the former, and the reader follows links, so both should give `kNew` again. I put the check inside the `w.ok` branch, because after a refused write the name may hold a FIFO, a folder or nothing that can be read.

Writes cut short need the long contents as well. At the end of that test a limit of `kNew.size()` lets the short write through, but the figures there are all tied to 189 bytes. I add limits of 4096, 100000 and `kLong.size() - 1` for a write of `kLong`. Under each, the write must fail with "File too large", the old file must still be `kOld`, and `kName` must be the only name in `store`. The last limit loses a single byte out of 200000, which is the easiest loss to overlook.

I then allow exactly `kLong.size()` and expect the whole string, so the failures above cannot come merely from the contents being long. I keep this as a second loop because the limits only make sense together with the length of the bytes they cut. Its result has its own name, `cut`, so that it does not shadow `said`, which the final check reuses.

One limit of this approach is worth knowing. The system may well accept 200000 bytes in a single call, so `kLong` does not force a program to continue after a partial write that succeeds later. It does catch fixed-size buffers and faulty splitting within the program. All the expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -34,6 +34,17 @@
 // As long as kOld, 189 characters, and different only in the last one. A write that loses just its
 // final byte therefore loses the one byte that tells the two apart.
 const std::string kNew = "0999" + std::string(184, '0') + "9";
+// Eight bytes that code made for text would stop at or change: line ends, a zero byte, 0xFF and
+// 0x1A. The length is given because the literal alone would end at its zero byte.
+const std::string kBinary("09\r\n\0\xff\x1a\n", 8);
+// 200000 characters, more than common buffers hold: the numbers from 0 up, each with a space after
+// it, so that a block lost, repeated or moved shows. It stays on one line because GoogleTest
+// compares strings of many lines line by line, which would take very long here.
+const std::string kLong = [] {
+  std::string s;
+  for (int i = 0; s.size() < 200000; ++i) s += std::to_string(i) + " ";
+  return s;
+}();
 
 // One state of the disk to test against. `make` gets the path under test, which does not exist
 // yet, and a second folder for the targets of links.
@@ -102,6 +113,15 @@
       {{"regular", [](auto& f, auto&) { writeAll(f, "0999"); }}, 100, S::Read, "0999", ""},
       {{"empty", [](auto& f, auto&) { writeAll(f, ""); }}, 100, S::Read, "", ""},
       {{"longer than asked for", [](auto& f, auto&) { writeAll(f, "0123456789"); }}, 4, S::Read, "0123", ""},
+      {{"as long as asked for", [](auto& f, auto&) { writeAll(f, "0123"); }}, 4, S::Read, "0123", ""},
+      {{"one byte longer than asked for", [](auto& f, auto&) { writeAll(f, "01234"); }}, 4, S::Read, "0123", ""},
+      {{"bytes that are not text", [](auto& f, auto&) { writeAll(f, kBinary); }}, 100, S::Read, kBinary, ""},
+      // The same bounds around the length of a file that fills more than one buffer.
+      {{"long, as long as asked for", [](auto& f, auto&) { writeAll(f, kLong); }}, kLong.size(), S::Read, kLong, ""},
+      {{"long, one byte shorter than asked for", [](auto& f, auto&) { writeAll(f, kLong); }}, kLong.size() + 1,
+       S::Read, kLong, ""},
+      {{"long, one byte longer than asked for", [](auto& f, auto&) { writeAll(f, kLong); }}, kLong.size() - 1,
+       S::Read, kLong.substr(0, kLong.size() - 1), ""},
       {{"link to a regular file",
         [](auto& f, auto& e) {
           writeAll(e / "synced.dat", "0999");
@@ -171,12 +191,40 @@
     std::string reason;  // "" for a write that works
     // What must hold afterwards, beyond the common checks.
     std::function<void(const fs::path& file, const fs::path& elsewhere)> after;
+    // What is written. It comes last and has a default, so a case names it only where the bytes
+    // are what it is about.
+    std::string bytes = kNew;
   };
   // Ignores its second argument so that it fits the signature of `after` and can be used in the
   // table directly.
   auto stillOld = [](const fs::path& f, auto&) { EXPECT_EQ(readAll(f), kOld); };
   const Case cases[] = {
       {{"new file", [](auto&, auto&) {}}, "", [](auto& f, auto&) { EXPECT_EQ(readAll(f), kNew); }},
+      {{"new file of bytes that are not text", [](auto&, auto&) {}},
+       "",
+       [](auto& f, auto&) { EXPECT_EQ(readAll(f), kBinary); },
+       kBinary},
+      {{"long bytes over a short old file", [](auto& f, auto&) { writeAll(f, kOld); }},
+       "",
+       [](auto& f, auto&) { EXPECT_EQ(readAll(f), kLong); },
+       kLong},
+      // Bytes written over the old ones in place would leave the rest of the long file behind them.
+      {{"short bytes over a long old file", [](auto& f, auto&) { writeAll(f, kLong); }},
+       "",
+       [](auto& f, auto&) { EXPECT_EQ(readAll(f), kBinary); },
+       kBinary},
+      {{"long bytes through a link",
+        [](auto& f, auto& e) {
+          writeAll(e / "synced.dat", kOld);
+          fs::create_symlink(e / "synced.dat", f);
+        }},
+       "",
+       [](auto& f, auto& e) {
+         EXPECT_TRUE(fs::is_symlink(f)) << "the link stays";
+         EXPECT_EQ(readAll(e / "synced.dat"), kLong);
+         EXPECT_EQ(filesIn(e), std::vector<std::string>{"synced.dat"});
+       },
+       kLong},
       {{"old file",
         [](auto& f, auto&) {
           writeAll(f, kOld);
@@ -255,11 +303,16 @@
     // Taken after the scene is made, so it includes the scene's own links, folders and
     // temporaries.
     const std::vector<std::string> before = filesIn(store);
-    auto w = replaceFile(store.string(), kName, kNew);
+    auto w = replaceFile(store.string(), kName, c.bytes);
     EXPECT_EQ(w.ok, c.reason.empty());
     EXPECT_EQ(w.reason, c.reason);
     EXPECT_EQ(w.path, file().string());
     if (w.ok) {
+      // The program's own reader gives back what was written. The bound is one byte more than
+      // that, so a file that is too long shows as well.
+      FileRead r = readRegularFile(file().string(), c.bytes.size() + 1);
+      EXPECT_EQ(r.status, FileRead::Status::Read);
+      EXPECT_EQ(r.bytes, c.bytes);
       // Holds for the link scene too, where the one name left in `store` is the link itself.
       EXPECT_EQ(filesIn(store), std::vector<std::string>{kName}) << "no temporary is left";
     } else {
@@ -321,6 +374,27 @@
   });
   EXPECT_EQ(said, "");
   EXPECT_EQ(readAll(file()), kNew);
+
+  // The same for long bytes: the limits cut them early, in the middle and just before the last one.
+  for (std::size_t limit : {std::size_t{4096}, std::size_t{100000}, kLong.size() - 1}) {
+    SCOPED_TRACE("long bytes, limit " + std::to_string(limit));
+    writeAll(file(), kOld);
+    std::string cut = wktest::underFileSizeLimit(limit, [&]() -> std::string {
+      auto w = replaceFile(store.string(), kName, kLong);
+      if (w.ok) return "the write was taken as done";
+      if (w.reason != "File too large") return "reason: " + w.reason;
+      return "";
+    });
+    EXPECT_EQ(cut, "");
+    EXPECT_EQ(readAll(file()), kOld);
+    EXPECT_EQ(filesIn(store), std::vector<std::string>{kName});
+  }
+  // With room for exactly all of them they go through, so it is the limit that failed the others.
+  said = wktest::underFileSizeLimit(kLong.size(), [&]() -> std::string {
+    return replaceFile(store.string(), kName, kLong) ? "" : "a long write within the limit failed";
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(readAll(file()), kLong);
 }
 
 TEST_F(OutsideFiles, OnAFullDiskTheOldFileStaysAndAWriteWorksOnceThereIsRoom) {
